The `--watch` test runs `ClampedScale` with just x=4, where the limit does not apply and `y` equals `shifted`. A watch that reported the output in place of the node would go unnoticed. Please also check the watched values of `scale`, `shifted` and `Scale:scaled` for inputs above the limit and for a negative input, so that node values and the clamped output are told apart.

`WatchPrintsNodeValuesThroughTheProgramDatabase` runs `ClampedScale` with x=4 and watches `scale`, `shifted` and `Scale:scaled`. Its comment works the values out: the product is 2.5 * 4 = 10, and the shifted value is 10 - 1 = 9, which is under the limit of 10, so `y` equals `shifted`. That input is weak in two ways. If the command read `y` where it should read `shifted`, it would still report 9. The product also happens to be the limit itself, so a watch on `scale` that picked up the limit would still report 10.

What is needed is an input for which the limit really applies. With x=100 the product is 250, the shifted value is 249 and `y` is 10, so the shifted value, the product and the output all differ. Under the present x=4, confusing `shifted` with `y` gives 9 either way; under x=100 it gives 10 where 249 is expected, and the check fails. I also want an input just past the limit. With x=4.5 the product is 11.25, the shifted value is 10.25 and `y` is 10, so the difference between the node and the output is only 0.25. Finally, x=-2 gives -5, -6 and -6. There `y` equals `shifted` again, because the limit is an upper one, but this case pins the signs of the watched values.

I prefer a parameterized test to a loop inside the existing one. `RunOutputTest` already works that way, with a small case struct and a fixture derived from `RunTest`, so `SWatchCase` and `RunWatchTest` can sit right beside it. The base fixture makes a new scratch folder for each test and the cache root lies in that folder, so each input starts on an empty cache. In a loop, the later inputs would probably run on code taken from the cache, and a failure could then come from the cache as well as from the watch. Whether watches work on cached code is a separate question, and I do not want to mix it in here.

The existing test keeps its x=4 run and its checks. Only its comment changes, to say that `RunWatchTest` holds the inputs that separate `shifted` from `y`. Otherwise a reader who notices that the two are equal might take it for an oversight.

All the expected numbers are exact in binary, including 11.25 and 10.25, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance is needed. Each case should check `scale` and `Scale:scaled` against the same product, since the first names a node of `ClampedScale` and the second is the qualified form, and it should check `y` in the same document. Printing the document when a check fails shows the watches and the output side by side, which makes a mix-up easy to recognise. The checks stay on the JSON form, because the text format of a watch is a different concern.

@@ -33,6 +33,17 @@
 
 class RunOutputTest : public RunTest, public ::testing::WithParamInterface<SRunCase> {};
 
+// One input of ClampedScale with its product, the shifted value before the limit, and the output
+// after it.
+struct SWatchCase {
+  const char* m_input;
+  double m_scaled;
+  double m_shifted;
+  double m_y;
+};
+
+class RunWatchTest : public RunTest, public ::testing::WithParamInterface<SWatchCase> {};
+
 TEST_P(RunOutputTest, PrintsTheOutputsOfTheCompiledCode) {
   const SRunCase& c = GetParam();
   // Each case has a fresh scratch folder and so starts on an empty cache. For ClampedScale with
@@ -60,10 +71,28 @@
   EXPECT_EQ(second["origin"], "cache");
 }
 
+TEST_P(RunWatchTest, WatchesShowTheNodesAndNotTheClampedOutput) {
+  const SWatchCase& c = GetParam();
+  const nlohmann::json document =
+      VelmoraJson("run '" + m_library + "' ClampedScale " + c.m_input +
+                  " --watch scale --watch shifted --watch Scale:scaled" + CacheArgs());
+  const nlohmann::json& watches = document["watches"];
+  EXPECT_DOUBLE_EQ(watches["scale"].get<double>(), c.m_scaled) << document.dump();
+  EXPECT_DOUBLE_EQ(watches["Scale:scaled"].get<double>(), c.m_scaled) << document.dump();
+  EXPECT_DOUBLE_EQ(watches["shifted"].get<double>(), c.m_shifted) << document.dump();
+  EXPECT_DOUBLE_EQ(document["outputs"]["y"].get<double>(), c.m_y) << document.dump();
+}
+
+// Far over the limit of 10, just over it, and below zero, where the limit does not apply.
+INSTANTIATE_TEST_SUITE_P(Examples, RunWatchTest,
+                         ::testing::Values(SWatchCase{"x=100", 250.0, 249.0, 10.0},
+                                           SWatchCase{"x=4.5", 11.25, 10.25, 10.0},
+                                           SWatchCase{"x=-2", -5.0, -6.0, -6.0}));
+
 TEST_F(RunTest, WatchPrintsNodeValuesThroughTheProgramDatabase) {
   // With x=4 the product is 2.5 * 4 = 10 and the shifted value 10 - 1 = 9, which is under the
-  // limit of 10, so y equals shifted. Each watch is reported under the exact text given to
-  // --watch, including the qualified Scale:scaled.
+  // limit of 10, so y equals shifted; RunWatchTest has the inputs that tell the two apart. Each
+  // watch is reported under the exact text given to --watch, including the qualified Scale:scaled.
   const nlohmann::json document = VelmoraJson("run '" + m_library +
                                               "' ClampedScale x=4 --watch scale --watch shifted "
                                               "--watch Scale:scaled" +
